The tests for sorting the copy list in tape order always answer the stop question with "no", and they sort only 100 records. So nothing checks the promise that a stopped sort returns false and leaves the list as it was. A half-sorted list after a cancelled listing would go unnoticed. Please cover a sort that is stopped at its first question, about halfway and at its last one, on a list long enough for the sort to ask. The same long list, when it is not stopped, should come out in stable order. The existing checks must stay as strict as they are.

The present test calls `sortInTapeOrder` with `[] { return false; }`, so the sort is never told to stop. It then compares the result with a stable sort by `extentLess`. That pins down the order and the treatment of ties, but only half of what the function promises. The declaration in `extent.h` also says that the function returns false when `isStopped` said so, with `extents` as they were.

The second half is easy to break. A sort that works in place and gives up in the middle leaves the pointers in some intermediate order. A sort that merges between two buffers can stop with the wrong one in the caller's hands. Both mistakes pass the present test, because its predicate has only one answer. A version that ignores the predicate completely passes as well.

The length of the list matters just as much as the predicate. The declaration says that `isStopped` is asked every few thousand steps, and the present test sorts 100 records. For so short a list the sort may well ask rarely or not at all, so changing the lambda to return true there would test something that the interface does not promise. I need a list that clearly takes many thousands of steps, and I choose 100000 records. Any sort has to look at each of them at least once, so the question must come up several times.

The records themselves should be of the kind that the present test draws. They use two volumes, four partition letters, three blocks, two offsets and seven similar file names, so many of them tie. Ties make the comparison with a stable sort meaningful. Writing a second generator next to the first would duplicate the most fiddly lines of the test. I therefore move the generator into a helper, `randomExtents`, which takes the number of records and the deque that is to own the files. The deque stays with the caller because every `Extent` holds a pointer to its `FileC`, and `emplace_back` on a `std::deque` does not move the elements that are already there.

The generator relies on the local lambda `extent`, so that has to become a function too. I keep its name, its parameters and its body, which means that the table of hand-ordered records calls it exactly as before. The construction of the expected order becomes `stablySorted`, because both tests need it with the same comparison.

The existing checks must not lose anything through this. The helper seeds `std::minstd_rand` with 1, as the test does today, and draws the fields with the same expressions from the same names in the same order. With a count of 100, the existing test therefore gets the records that it gets now. Its call of the sort, the comparison with `expected` and the loops over the copies remain as they are.

For the new test the open question is when to stop. Stopping at the first question alone is weak, since an implementation may not have touched the list by then. The last question is the most demanding, because by then most of the work is probably done and the list may look very different from the input. I cannot write down its number as a constant, since the declaration says only "every few thousand steps" and a constant would tie the test to the implementation. So I first let the sort run to its end with a predicate that counts its calls in `asked` and returns false.

That counting run is useful in its own right. It must return true, and its result must equal `stablySorted(listed)`, which extends the present stability check from 100 records to 100000. I also assert that the sorted list differs from `listed`. Without that, the later check that the list is as it was could be satisfied by a list that had been in order from the start. Finally `asked` must be at least 2, so that `asked / 2` is a valid position and the middle stop really is a stop.

The three stopped runs then use `stopAt` values of 1, `asked / 2` and `asked`. If the counting run asks 24 times, for example, the stops are at questions 1, 12 and 24. The predicate is `++calls >= stopAt`, so it goes on saying yes once it has said so, as a real cancel flag probably does. I do not check that the sort refrains from asking again after the first yes, because the declaration makes no such promise.

Take a sort that honours the stop but leaves the pointers half merged. Under the present lines its predicate returns false on every call, the sort finishes, `sorted` equals `expected`, and the fault stays hidden. Under the new lines, a stop at question 12 of 24 makes it return false, and `EXPECT_EQ(stopped, listed)` fails on the first pointer that is out of place. A sort that asks the predicate but ignores its answer fails one line earlier, since `EXPECT_FALSE` sees true.

One assumption remains: the number of questions has to be the same for the same input, or the stop at `asked` might never be reached. Each run starts from a fresh copy of `listed`, so the input is identical, and a sort on one thread is deterministic. I take it that `sortInTapeOrder` works that way, which is probably so. Should it ever depend on timing, the last of the three stops would be the one to reconsider.

The cost is small. The test sorts 100000 pointers at most four times, plus one stable sort for the expected order. The loops over all triples stay with the 100 records, where they are affordable. Each stopped run prints its `stopAt` on failure, so it is clear which of the three stops went wrong.

@@ -45,6 +45,43 @@
     }
   }
   return texts;
+}
+
+// The record of a piece of `file` at this place on tape.
+Extent extent(std::string_view volume, char partition, std::int64_t block, std::int64_t offset,
+              FileC& file) {
+  Extent made;
+  std::ranges::copy(volume, made.volumeUuid.begin());
+  made.partition = static_cast<signed char>(partition);
+  made.startBlock = block;
+  made.offset = offset;
+  made.file = &file;
+  return made;
+}
+
+// `count` records, the same ones in every run. The files that they point at are added to `files`.
+std::vector<Extent> randomExtents(int count, std::deque<FileC>& files) {
+  struct stat status {};
+  for (const char* name :
+       {"ant", "ant-hills-10", "ant-hills-11", "ant-hills", "ant-hill", "ant\xe4", "antler"}) {
+    files.emplace_back(FilePair{FilePath(name), {}}, status);
+  }
+  std::minstd_rand random(1);
+  std::vector<Extent> records;
+  for (int i = 0; i < count; ++i) {
+    // The fields are drawn from few values (volume "" or 1-uuid, partition one of '?', 'a', '\0',
+    // 'b', blocks -1..1, offsets 0..1), so many records tie.
+    records.push_back(extent(random() % 2 == 0 ? "" : "1-uuid", "?a\0b"[random() % 4],
+                             static_cast<std::int64_t>(random() % 3) - 1,
+                             static_cast<std::int64_t>(random() % 2), files[random() % files.size()]));
+  }
+  return records;
+}
+
+// What sortInTapeOrder must make of `records` when nothing stops it.
+std::vector<Extent*> stablySorted(std::vector<Extent*> records) {
+  std::ranges::stable_sort(records, [](const Extent* a, const Extent* b) { return extentLess(*a, *b); });
+  return records;
 }
 
 TEST(WildcardMatch, agreesWithTheObviousMatcherOnAllShortTextsAndEndsSoon) {
@@ -98,16 +135,6 @@
   struct stat status {};
   FileC zoo({FilePath("/1/zoo"), {}}, status);
   FileC ant({FilePath("/2/ant"), {}}, status);
-  const auto extent = [](std::string_view volume, char partition, std::int64_t block, std::int64_t offset,
-                         FileC& file) {
-    Extent made;
-    std::ranges::copy(volume, made.volumeUuid.begin());
-    made.partition = static_cast<signed char>(partition);
-    made.startBlock = block;
-    made.offset = offset;
-    made.file = &file;
-    return made;
-  };
   // Each entry must sort before every later one. An empty volume comes first. Partitions compare
   // as signed, so '\xe4' comes before '?'. Under '?' the name decides: ant comes before zoo
   // despite its larger block and its later directory. Elsewhere the block decides, then the
@@ -133,23 +160,10 @@
   }
   // On random records it is an order, and the one that they are sorted by.
   std::deque<FileC> files;
-  for (const char* name :
-       {"ant", "ant-hills-10", "ant-hills-11", "ant-hills", "ant-hill", "ant\xe4", "antler"}) {
-    files.emplace_back(FilePair{FilePath(name), {}}, status);
-  }
-  std::minstd_rand random(1);
-  std::vector<Extent> copies;
-  for (int i = 0; i < 100; ++i) {
-    // The fields are drawn from few values (volume "" or 1-uuid, partition one of '?', 'a', '\0',
-    // 'b', blocks -1..1, offsets 0..1), so many records tie.
-    copies.push_back(extent(random() % 2 == 0 ? "" : "1-uuid", "?a\0b"[random() % 4],
-                            static_cast<std::int64_t>(random() % 3) - 1,
-                            static_cast<std::int64_t>(random() % 2), files[random() % files.size()]));
-  }
+  std::vector<Extent> copies = randomExtents(100, files);
   std::vector<Extent*> sorted;
   for (Extent& copy : copies) sorted.push_back(&copy);
-  std::vector<Extent*> expected = sorted;
-  std::ranges::stable_sort(expected, [](const Extent* a, const Extent* b) { return extentLess(*a, *b); });
+  const std::vector<Extent*> expected = stablySorted(sorted);
   ASSERT_TRUE(sortInTapeOrder(sorted, [] { return false; }));
   // The result must equal a stable sort, so tied records keep their input order.
   EXPECT_EQ(sorted, expected);
@@ -167,5 +181,30 @@
   }
 }
 
+TEST(SortInTapeOrder, leavesTheListAsItWasWhenStopped) {
+  // The list is long because the sort asks only every few thousand steps whether to stop.
+  std::deque<FileC> files;
+  std::vector<Extent> records = randomExtents(100000, files);
+  std::vector<Extent*> listed;
+  for (Extent& record : records) listed.push_back(&record);
+  // The first run is never stopped. It shows how often the sort asks.
+  std::size_t asked = 0;
+  std::vector<Extent*> sorted = listed;
+  ASSERT_TRUE(sortInTapeOrder(sorted, [&asked] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(sorted, stablySorted(listed));
+  // Otherwise the runs below would prove nothing.
+  ASSERT_NE(sorted, listed);
+  ASSERT_GE(asked, 2U);
+  for (const std::size_t stopAt : {std::size_t{1}, asked / 2, asked}) {
+    std::size_t calls = 0;
+    std::vector<Extent*> stopped = listed;
+    EXPECT_FALSE(sortInTapeOrder(stopped, [&calls, stopAt] { return ++calls >= stopAt; })) << stopAt;
+    EXPECT_EQ(stopped, listed) << stopAt;
+  }
+}
+
 }  // namespace
 }  // namespace tamrix
